A run of the add-on that crashes or exits with an error is measured like any other today. Such a run is often shorter than a proper one, so a single crash can become the least time of its request, and nothing tells the reader.

Failed runs should stay out of the time and memory figures as long as some run of the same request succeeds. Standard error should say which input line had failures, how many, and how the first one ended. The program should still work through its input and print its usual lines, but exit with status 1 if any add-on run failed.

The fault starts in runOnce. It calls wait4 with &status, so it learns how the child ended, and then returns only the elapsed time and usage.ru_maxrss. The status is dropped there, so no code that works with a Run can tell a proper run from one that died of a segmentation fault.

leastOf makes this worse, because it takes the minimum of the times. The minimum is a good choice against a busy machine, since outside load only makes a run longer. It is a bad choice against crashes, since a process that dies early usually takes less time than one that does its work. One crash among many good runs is therefore not averaged away but is likely to become the reported figure.

Take RUNS as 3, an empty process whose least is 400 microseconds, and three runs of 5200, 5100 and 900 microseconds, where the last one is killed by signal 11. At present leastOf returns 900, and the printed time is 900 - 400 = 500. With the failed run left out, the least is 5100 and the printed time is 4700. Standard error then carries "line 1: 1 of 3 runs failed, the first with signal 11", if this was the first input line.

So Run has to carry the status, and leastOf has to return more than a Run. I give it a small Summary with the least figures, the number of runs, the number that failed and the status of the first failure. Putting the counts into Run itself would need less code, but then runOnce would return fields that mean nothing for a single process.

Inside leastOf I collect the runs in a vector and move the successful ones to the front with std::stable_partition. Because the partition is stable, the first element of the failed part is also the first failure in time, which is the one I want to name. The vector grows only between calls of runOnce, and the clock starts and stops inside runOnce, so this bookkeeping does not enter the child's measured time.

The awkward case is a request for which every run fails. The output has one line of four fields for each request, and whatever reads it probably splits on tabs and expects numbers. I do not want to skip the line or put a word in a numeric field. In this case the figures are therefore taken from the failed runs, as they are now, and the message says so.

For example, let the second input line make the add-on exit with status 3 in all three runs, after 800, 850 and 820 microseconds. The printed time is 800 - 400 = 400 both before and after. What is new is the message "line 2: 3 of 3 runs failed, the first with exit status 3; the figures are theirs", so the number can no longer be mistaken for a fast answer.

I considered stopping at the first failure, as runOnce does when posix_spawn returns an error. A program that cannot be started makes every later request pointless, whereas a crash may belong to one request only, and the measurements of the others are still worth having. Repeating a failed run until enough succeed is no better, because an add-on that always fails for some request would then never let the loop end.

The exit status is the one result that a calling script will notice. It becomes 1 after all the input has been handled if any add-on run failed, and stays 0 otherwise. A script that treats a non-zero status as an error will now stop on such a measurement, which I think is right, because the figures need a look before anyone relies on them. The comment at the top has to state both this and the rule for failed runs.

The calls that measure the empty process go through the same leastOf and need only its least figures, so they take that member directly. If an empty process were ever killed, its short time would also be kept out of the baseline and out of the noise. I do not report that case, because the messages and the exit status are about the add-on.

One limit remains in the last field. The answer file is removed once before the runs of a request, and identifiers reads it after them, so if the last run fails, the file may hold what an earlier run wrote or a partial answer. Removing it before each run would make every run create the file instead of overwriting it, and so might shift the times. I leave that as it is, since the message already marks the line as doubtful.

A test can use a small script as PROGRAM that keeps a counter in a file and fails on chosen runs. It should pin down that a quick failure among slower successes does not lower the time, that a request with only failures still gives a line of four fields, and that the message has the right line number and counts. It should also check for exit status 1 after a failure on the first of two requests, with both lines printed, and for status 0 with an empty standard error when every run succeeds. Times vary between machines, so the script should sleep long enough in its successful runs to make the comparison safe.

@@ -1,7 +1,9 @@
 // Runs an add-on for each line of standard input, which holds a year or nothing, and then
 // arguments, between tabs. Prints of each run: microseconds less an empty process, peak memory in
 // KB, microseconds that an empty process took more than its least just then, the answer's
-// identifiers. The least of some runs counts, so that a busy machine hardly does.
+// identifiers. The least of some runs counts, so that a busy machine hardly does. A run that ends by
+// a signal or with a status other than 0 has failed: it counts only if all runs of its line failed,
+// standard error tells of it, and the exit status is 1 once all lines are done.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,6 +28,14 @@
 struct Run {
   double microseconds = 0;
   long kilobytes = 0;
+  int status = 0;  // as wait4 gives it
+};
+
+struct Summary {
+  Run least;
+  int runs = 0;
+  int failed = 0;
+  int status = 0;  // of the first run that failed
 };
 
 Run runOnce(std::vector<std::string>& words) {
@@ -44,17 +54,32 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  return {std::chrono::duration<double, std::micro>(Clock::now() - start).count(), usage.ru_maxrss};
+  return {std::chrono::duration<double, std::micro>(Clock::now() - start).count(), usage.ru_maxrss,
+          status};
 }
 
-Run leastOf(int runs, std::vector<std::string>& words) {
-  Run least = runOnce(words);
+// The least time and the most memory of some runs. A crash is soon over and would often be the
+// least, so failed runs count only if there are no others.
+Summary leastOf(int runs, std::vector<std::string>& words) {
+  std::vector<Run> all = {runOnce(words)};
   for (int i = 1; i < runs; ++i) {
-    const Run run = runOnce(words);
-    least = {std::min(least.microseconds, run.microseconds),
-             std::max(least.kilobytes, run.kilobytes)};
+    all.push_back(runOnce(words));
   }
-  return least;
+  const auto failures = std::stable_partition(all.begin(), all.end(),
+                                              [](const Run& run) { return run.status == 0; });
+  Summary summary;
+  summary.least = all.front();
+  summary.runs = static_cast<int>(all.size());
+  summary.failed = static_cast<int>(all.end() - failures);
+  if (summary.failed > 0) {
+    summary.status = failures->status;
+  }
+  const auto end = summary.failed < summary.runs ? failures : all.end();
+  for (auto run = all.begin(); run != end; ++run) {
+    summary.least.microseconds = std::min(summary.least.microseconds, run->microseconds);
+    summary.least.kilobytes = std::max(summary.least.kilobytes, run->kilobytes);
+  }
+  return summary;
 }
 
 std::string identifiers(const std::string& file) {
@@ -72,6 +97,19 @@
   return found;
 }
 
+std::string describe(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+void reportFailures(int request, const Summary& summary) {
+  std::fprintf(stderr, "line %d: %d of %d runs failed, the first with %s%s\n", request,
+               summary.failed, summary.runs, describe(summary.status).c_str(),
+               summary.failed < summary.runs ? "" : "; the figures are theirs");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +123,11 @@
   const std::string file = argv[2];
   const int runs = static_cast<int>(std::strtol(argv[3], nullptr, 10));
   std::vector<std::string> nothing = {argv[0]};
-  const Run empty = leastOf(300, nothing);
+  const Run empty = leastOf(300, nothing).least;
+  bool failed = false;
+  int request = 0;
   for (std::string line; std::getline(std::cin, line);) {
+    ++request;
     std::vector<std::string> words = {argv[1]};
     const std::size_t year = line.find('\t');
     setenv("QUILP_YEAR", line.substr(0, year).c_str(), 1);
@@ -98,10 +139,15 @@
     }
     words.insert(words.end(), {"-o", file});
     std::remove(file.c_str());
-    const Run run = leastOf(runs, words);
-    const Run noise = leastOf(runs, nothing);
+    const Summary summary = leastOf(runs, words);
+    if (summary.failed > 0) {
+      reportFailures(request, summary);
+      failed = true;
+    }
+    const Run run = summary.least;
+    const Run noise = leastOf(runs, nothing).least;
     std::printf("%.0f\t%ld\t%.0f\t%s\n", run.microseconds - empty.microseconds, run.kilobytes,
                 noise.microseconds - empty.microseconds, identifiers(file).c_str());
   }
-  return 0;
+  return failed ? 1 : 0;
 }
